AnimateWindow does not keep to the time the caller passes. The stepping loop pauses for a full 10 ms after each frame, whatever the drawing itself took, so slides, the centre effect and blends all run longer than dwTime when frames are costly, and the calling thread stays blocked for the surplus. A time that is not a multiple of 10 ms is also cut short. Make a stepped effect last for the time requested, dropping intermediate frames when drawing cannot keep up, and always finishing on the complete final state. Times under 10 ms should still give a single short step.

AnimateWindow turns dwTime into a frame count, steps, by dividing it by kAnimationStepMs, which is 10. Both the show branch and the hide branch then run the same loop: draw frame i, sleep for 10 ms, and go on to the next i. The clock is never read, so the loop is right only if drawing costs nothing and each sleep ends exactly on time.

Neither holds. sleep_for promises at least the requested duration, so each pass takes 10 ms or more plus whatever nativeAnimationFrame or nativeSetOpacity needs. The error is added once per frame and nothing ever takes it back. Because AnimateWindow blocks its caller, that surplus is also time in which the calling thread does not get back to its own message loop.

Take a 200 ms slide, which gives 20 steps. If a frame costs 5 ms to draw, the effect lasts at least 20 times 15 ms, which is 300 ms. If a frame costs 50 ms, it lasts at least 1200 ms, six times what the caller asked for. The slower the display, the longer the thread is held.

The division has a smaller fault of its own. A dwTime of 25 gives two steps and therefore two sleeps, about 20 ms in all, so the last 5 ms of the request are silently lost. Any time above 10 ms that is not a multiple of ten is shortened this way.

One cheap remedy is to keep the frame count and replace sleep_for with sleep_until on a fixed schedule. That absorbs short drawing times, but it does not help once a frame costs more than 10 ms: all 20 frames are still drawn, back to back, and the 50 ms case still needs 1000 ms. To hold the duration I have to be free to leave frames out, which means that progress must come from the clock and not from a counter.

So I put the timing into one helper, playEffect, which takes the length and a draw callable. It notes the start on steady_clock, sleeps until the next 10 ms mark, and passes draw the elapsed time divided by the length. After drawing it reads the clock again and picks the first mark still ahead, so marks that went by during a slow frame are skipped. I choose steady_clock because a change of the system time must not stretch or cut an effect.

The final frame needs separate care. A loop driven only by the clock could stop at a progress of 0.95 and leave a blend or slide visibly unfinished before the window is restored. Therefore playEffect always waits for the end and then calls draw with exactly 1.0, outside the loop. If a wake-up comes after the end, the loop breaks before drawing an intermediate frame that would be out of date at once.

With the 200 ms slide and 5 ms frames, the intermediate frames start at about 10, 20 and so on up to 190 ms, and the last one starts at 200 and is done near 205. With 50 ms frames, the starts fall at about 10, 70, 130 and 190 ms. That last intermediate frame ends at 240, so the final one follows at once and ends near 290. Five frames are drawn and not twenty, and the overrun is limited to the frame in progress plus the final one.

frameAt currently receives step and steps only to work out the fraction shown. Now it can take that fraction directly as a double. The reversal for AW_HIDE moves into the draw lambda, where the blend needs it as well, while frameAt still reads AW_HIDE into its own hide variable. The rounding of sw and sh stays as it is: a 300 pixel wide window at a fraction of 0.35 still shows 105 pixels.

The opacity is now computed from the same fraction and rounded to nearest, where the old expression used integer division. Halfway through showing, ten steps of twenty gave 127, and a progress of 0.5 gives 128. Halfway through hiding, both forms give 128. The ends are exact in either direction, because 1.0 yields 255 and 1.0 minus 1.0 yields 0. A difference of one level in a passing frame is not something a caller can depend on.

Short and odd times need a floor. Today a dwTime below 10 gives one step followed by a 10 ms sleep, and a value above the range of int becomes negative in the cast and also ends as one step. I keep the cast and take the maximum with kAnimationStep, so both cases remain a single 10 ms step. In that case the loop in playEffect does not run at all: it waits 10 ms and draws the finished state. A dwTime of 25 now gets frames near 10 and 20 ms and the last one at 25.

The clock should start only when the window is ready. In the show branch, ShowWindow and UpdateWindow come before the loop, and in the hide branch UpdateWindow does. Since playEffect reads its start time when it is called, a slow WM_PAINT handler does not eat into the effect. The first intermediate frame now comes one step after that start and not immediately, which suits a show, since the window begins fully cut away or transparent. The old pause after the last frame disappears, so the end of the effect follows the final frame directly.

Both branches end a stepped effect with the same pair of calls, either clearing the opacity or calling nativeAnimationEnd. As both endings are being reworked around playEffect anyway, I put that pair into a small restore lambda. The order stays the same: when hiding, ShowWindow with SW_HIDE still comes before the restore, so the whole window does not flash up again. Child windows and layered windows still skip all of this, because stepped is false for them.

A test can pin down the lower bound without a display, because the native calls do nothing there while the waiting still happens. Showing a top-level window with AW_SLIDE, a direction and a dwTime of 25 should take at least 25 ms, which the present loop does not guarantee. The same call on a child window should return without waiting. An upper bound is harder to assert on a loaded machine, so I would keep any such limit generous. Skipped frames need a display where drawing is really slow, and that is probably better checked by eye.

@@ -1,5 +1,5 @@
-// AnimateWindow: slides, the centre effect and blends, stepped on the
-// native window while the caller waits.
+// AnimateWindow: slides, the centre effect and blends, drawn on the native
+// window in time with the clock while the caller waits.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr int kAnimationStepMs = 10;
+// Never set back or forward, unlike the system time.
+using AnimationClock = std::chrono::steady_clock;
+
+// Frames are due at multiples of this, counted from the effect's start. It
+// is also the length of the shortest effect, which has the last frame only.
+constexpr std::chrono::milliseconds kAnimationStep{10};
 
 // What decides whether the effect is stepped: child and layered windows
 // show plainly.
@@ -39,10 +44,10 @@
   POINT source;
 };
 
-AnimationFrame frameAt(DWORD flags, const RECT& q, int step, int steps) {
+// `shown` is the fraction of the window to be seen, from 0 to 1; when
+// hiding it falls as the effect goes on.
+AnimationFrame frameAt(DWORD flags, const RECT& q, double shown) {
   const bool hide = (flags & AW_HIDE) != 0;
-  // Fraction of the window shown at this step.
-  const double shown = hide ? 1.0 - double(step) / steps : double(step) / steps;
   const LONG w = q.right - q.left, h = q.bottom - q.top;
   const LONG sw = static_cast<LONG>(w * shown + 0.5), sh = static_cast<LONG>(h * shown + 0.5);
   AnimationFrame f{q, POINT{0, 0}};
@@ -88,9 +93,34 @@
   return f;
 }
 
+// Calls `draw` with the progress of an effect as a fraction of `length`: at
+// the steps while it runs, and with exactly 1 once `length` has passed.
+// Progress is read from the clock, so slow drawing or a late wake-up costs
+// frames and not time. The effect overruns `length` by no more than the
+// frame being drawn at that moment and the last one, which is always drawn.
+template <typename Draw>
+void playEffect(std::chrono::milliseconds length, Draw draw) {
+  const AnimationClock::time_point start = AnimationClock::now();
+  const AnimationClock::time_point end = start + length;
+  AnimationClock::time_point next = start + kAnimationStep;
+  while (next < end) {
+    std::this_thread::sleep_until(next);
+    const AnimationClock::time_point now = AnimationClock::now();
+    if (now >= end) break;  // woken too late for anything but the last frame
+    draw(std::chrono::duration<double>(now - start) / length);
+    // On to the first step still ahead: those that went by while this
+    // frame was drawn are left out.
+    const auto passed = (AnimationClock::now() - start) / kAnimationStep;
+    next = start + (passed + 1) * kAnimationStep;
+  }
+  std::this_thread::sleep_until(end);
+  draw(1.0);
+}
+
 }  // namespace
 
-// Steps the effect every 10 ms and blocks until it is done, with the
+// Plays the effect over dwTime milliseconds, with a frame for each 10 ms
+// step or fewer when drawing is slow, and blocks until it is done, with the
 // messages of a plain show or hide. Slides and the centre effect cut the
 // window's shape to the part shown; a blend steps the window's opacity
 // (seen under a compositor). Layered windows and windows of another
@@ -107,15 +137,22 @@
   const bool shaped = (dwFlags & (AW_SLIDE | AW_CENTER)) != 0 && !(dwFlags & AW_BLEND);
   const bool blend = (dwFlags & AW_BLEND) != 0;
   const bool stepped = !s.child && !(s.exStyle & WS_EX_LAYERED) && (shaped || blend);
-  const int steps = std::max<int>(1, static_cast<int>(dwTime) / kAnimationStepMs);
+  // A time below one step, or beyond the range of int, counts as one step.
+  const std::chrono::milliseconds length =
+      std::max(kAnimationStep, std::chrono::milliseconds(static_cast<int>(dwTime)));
   RECT q{};
   GetClientRect(hWnd, &q);
-  auto step = [&](int i) {
+  // Gives the window its whole shape or full opacity back.
+  auto restore = [&] {
+    if (blend) display::nativeSetOpacity(hWnd, 255, false);
+    else display::nativeAnimationEnd(hWnd);
+  };
+  auto draw = [&](double progress) {
+    const double shown = hide ? 1.0 - progress : progress;
     if (blend) {
-      const int a = hide ? 255 - i * 255 / steps : i * 255 / steps;
-      display::nativeSetOpacity(hWnd, static_cast<BYTE>(a), true);
+      display::nativeSetOpacity(hWnd, static_cast<BYTE>(255 * shown + 0.5), true);
     } else {
-      const AnimationFrame f = frameAt(dwFlags, q, i, steps);
+      const AnimationFrame f = frameAt(dwFlags, q, shown);
       display::nativeAnimationFrame(hWnd, f.visible, f.source);
     }
   };
@@ -127,26 +164,16 @@
     ShowWindow(hWnd, (dwFlags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
     UpdateWindow(hWnd);
     if (stepped) {
-      for (int i = 1; i <= steps; ++i) {
-        step(i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAnimationStepMs));
-      }
-      if (blend) display::nativeSetOpacity(hWnd, 255, false);
-      else display::nativeAnimationEnd(hWnd);
+      playEffect(length, draw);
+      restore();
     }
     return TRUE;
   }
   if (stepped) {
     UpdateWindow(hWnd);
-    for (int i = 1; i <= steps; ++i) {
-      step(i);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kAnimationStepMs));
-    }
+    playEffect(length, draw);
   }
   ShowWindow(hWnd, SW_HIDE);
-  if (stepped) {
-    if (blend) display::nativeSetOpacity(hWnd, 255, false);
-    else display::nativeAnimationEnd(hWnd);
-  }
+  if (stepped) restore();
   return TRUE;
 }
